The start-up tests leave gaps. The template folder is checked for a party-committee profile, but not for an administrative one that shares the settings file with it. No test says that the chooser and the process paths are in place before the hidden forms are created, although those forms read the settings at creation. The test with substitute document forms also counts across the whole process, so it fails when the tests are repeated in one run. Cover both cases, make that test repeatable, and have it check that one click asks for one form, on behalf of the right chooser.

The purpose of these tests is to pin down what start-up leaves behind: the main form, the process paths and the hidden forms. Three weaknesses stand out. One branch of the path derivation has no check, the order of the start-up steps is not asserted directly, and the test that passes its own document forms depends on state that outlives it.

I take the repeat problem first, because it is a plain defect. `hiddenFormsCreated` and `openedForm` are namespace-scope variables that nothing in the test resets. The test calls `startUp` once and expects `hiddenFormsCreated` to equal 1. In a fresh process the counter goes from 0 to 1 and the check passes. If the same process runs the test a second time, as googletest's repeat option does, the counter goes from 1 to 2 and the check fails, although start-up behaves correctly.

The string has the opposite weakness. After a first run `openedForm` still holds "TForm6", so on a second run the final check would pass even if the click opened nothing. It also keeps just the last name, so a click that called the opener twice with "TForm6" would look the same as a click that called it once.

The obvious remedy would be to let the lambdas capture locals of the test. That is not possible, because `DocumentForms` declares `open` and `createHidden` as plain function pointers, and a capturing lambda does not convert to one. Changing that type for the sake of a test would be out of proportion. So the state has to stay in static storage, and what I can change is its lifetime from the point of view of a test.

I therefore gather the state in one struct, `ProbeRecord`, and obtain the probe through `freshProbe()`, which assigns an empty record before it returns the table. A test cannot get hold of the probe without clearing the record, which is safer than a reset line that each new test has to remember. A derived fixture with a `SetUp` would also work, but it would move the existing test into another suite and change its full name for no benefit. With the new lines the counter is 0 before every `startUp` that is given the probe, so the first and the second run both see 1.

The table itself becomes a function-local static. `installDocumentForms` probably copies what it is given, but I would rather not depend on that. A static table stays valid in either case, and since it contains two function pointers and no state of its own, sharing it between tests does no harm.

The opener now appends each requested class name to `openedForms` and stores the address of the chooser it was called for. After `RadioButton5` is checked and `Button1` is clicked, the list must be exactly one "TForm6". Two calls would give two elements and fail, where the present comparison passes. Comparing `openedFrom` with the main form covers the opener's first argument, which the present lambda ignores. A real opener makes the new form a child of that chooser, so passing the right one matters.

Next comes the order of the steps. The incoming slip reads the settings file while it is being created, through the path that the chooser's creation step derives. If the hidden forms were created first, they would read a path that is empty or left over from an earlier start. There is a second consequence: `Application::createForm` makes the first form it creates the main form, so a hidden form created that way before the chooser would take its place. The order is therefore a requirement, and it deserves a test that names it.

The probe is the right place to observe this, because `createHidden` runs at exactly the moment in question. It notes `app.mainForm()` and `paths().IniPath` as they stand then. The new test compares the first with the main form after start-up, having asserted that this is not null, and the second with the "dqx/dqx.ini" path under the test's own home folder. `paths()` is a single instance for the process, so a value left by an earlier test could be there. It would name another temporary folder, though, and the comparison would still fail as it should. The same test checks that start-up asks the opener for nothing.

The template folder check covers just one style so far. With "某党委" as the current profile and its `xz` set to "0", `TemplateFolder` is the data folder plus "/dang". A derivation that always appended "/dang" would pass that check. `ProcessPaths` documents the other result as the data folder itself, for an administrative profile, and the settings class reads any non-zero number as true, so `xz` set to "1" is the natural counterpart.

I make this case a little harder than a mirror image. The settings file names "某县政府" as the current profile with `xz` "1", and it also has a "某党委" section with `xz` "0". For a home folder /tmp/h, the expected `TemplateFolder` is /tmp/h/dqx, while a reader that picked the wrong section would give /tmp/h/dqx/dang. I set `xz` explicitly and leave out a file without that key, because the default for a missing key is a separate question that this test need not settle. `DataFolder` is checked here as well.

That makes three tests that need a settings file with a current profile and one key, and the two existing ones spell out the same four statements. A `writeSettings` helper in the fixture takes the profile, the key and the value, and returns the data folder, which the tests use afterwards to build expected paths. Inside it, one `IniFile` object performs both writes. This is safe because the class reads the file again before every write and puts each write on disk at once. The existing tests end up with the same sections, keys and values as before.

No existing check is loosened. The counter check keeps its value and its message, and the check for "TForm6" becomes stricter. What still has to be confirmed is a run of the whole suite, once normally and once with the tests repeated in one process, since the repeated run is the one that the present counter cannot survive.

@@ -29,15 +29,24 @@
     // Lets tests install a driver on the backend after ownership has passed to m_app.
     ui::HeadlessBackend* m_headless = m_backend.get();
     ui::Application m_app{std::move(m_backend)};
+
+    // Creates the data folder with a settings file whose current profile is the given one and has
+    // this one key. Returns the data folder.
+    std::string writeSettings(const std::string& profile, const std::string& key,
+                              const std::string& value) {
+        const std::string data = m_home.file("dqx");
+        std::filesystem::create_directories(data);
+        ini::IniFile settings(data + "/dqx.ini");
+        settings.writeString("dqx", "fwjg", profile);
+        settings.writeString(profile, key, value);
+        return data;
+    }
 };
 
 TEST_F(StartupTest, TheChooserIsTheMainFormAndSetsThePaths) {
-    const std::string data = m_home.file("dqx");
-    std::filesystem::create_directories(data);
     // The settings file is put in place before start-up, so the paths are derived from a data
     // folder that already exists.
-    ini::IniFile(data + "/dqx.ini").writeString("dqx", "fwjg", "某党委");
-    ini::IniFile(data + "/dqx.ini").writeString("某党委", "xz", "0");
+    const std::string data = writeSettings("某党委", "xz", "0");
 
     // Only builds the forms, with no message loop running, which is why the chooser is still
     // expected to be hidden.
@@ -58,6 +67,17 @@
     EXPECT_EQ(composer::paths().TemplateFolder, data + "/dang");
 }
 
+TEST_F(StartupTest, TheCurrentProfilesStyleDecidesTheTemplateFolder) {
+    const std::string data = writeSettings("某县政府", "xz", "1");
+    // A profile of the other style stands in the same file but is not the current one.
+    ini::IniFile(data + "/dqx.ini").writeString("某党委", "xz", "0");
+
+    composer::startUp(m_app, composer::documentFormCatalog());
+    EXPECT_EQ(composer::paths().DataFolder, data);
+    EXPECT_EQ(composer::paths().TemplateFolder, data)
+        << "an administrative profile's templates lie in the data folder itself";
+}
+
 TEST_F(StartupTest, TheLoopShowsTheChooserAndEndsWhenItCloses) {
     bool shown = false;
     // The driver stands in for the user: the headless backend hands it the form being shown, and
@@ -76,35 +96,64 @@
 }
 
 namespace {
-// The probe's lambdas capture nothing, so they report through these globals, which keep their
-// values for the whole process.
-int hiddenFormsCreated = 0;
-std::string openedForm;
+// DocumentForms holds plain function pointers, so the probe's lambdas cannot capture anything and
+// report through this record instead. freshProbe() empties it for each test.
+struct ProbeRecord {
+    int hiddenFormsCreated = 0;
+    // What the hidden forms find at the moment they are created.
+    const ui::Form* mainFormAtCreation = nullptr;
+    std::string iniPathAtCreation;
+    // The class name of every form asked for, and the chooser that asked last.
+    std::vector<std::string> openedForms;
+    const composer::TForm1* openedFrom = nullptr;
+};
+ProbeRecord probeRecord;
+
+// The first callback opens a form by class name for the chooser and returns whether it did; the
+// second creates the hidden forms on the application.
+const composer::DocumentForms& freshProbe() {
+    static const composer::DocumentForms probe{
+        [](composer::TForm1& chooser, std::string_view form) {
+            probeRecord.openedForms.emplace_back(form);
+            probeRecord.openedFrom = &chooser;
+            return true;
+        },
+        [](ui::Application& app) {
+            ++probeRecord.hiddenFormsCreated;
+            probeRecord.mainFormAtCreation = app.mainForm();
+            probeRecord.iniPathAtCreation = composer::paths().IniPath;
+        }};
+    probeRecord = ProbeRecord{};
+    return probe;
+}
 } // namespace
 
 TEST_F(StartupTest, TheChooserOpensTheFormsThatStartUpWasGiven) {
-    // The first callback opens a form by class name for the chooser and returns whether it did;
-    // the second creates the hidden forms on the application.
-    const composer::DocumentForms probe{[](composer::TForm1&, std::string_view form) {
-                                            openedForm = form;
-                                            return true;
-                                        },
-                                        [](ui::Application&) { ++hiddenFormsCreated; }};
-    composer::startUp(m_app, probe);
-    EXPECT_EQ(hiddenFormsCreated, 1) << "the hidden forms are created once, at start-up";
+    composer::startUp(m_app, freshProbe());
+    EXPECT_EQ(probeRecord.hiddenFormsCreated, 1)
+        << "the hidden forms are created once, at start-up";
     auto& chooser = dynamic_cast<composer::TForm1&>(*m_app.mainForm());
     // Checks a format and clicks the button; "TForm6" is the class name the chooser passes to the
     // opener for that choice.
     chooser.RadioButton5.setChecked(true);
     chooser.Button1.userClick();
-    EXPECT_EQ(openedForm, "TForm6");
+    EXPECT_EQ(probeRecord.openedForms, std::vector<std::string>{"TForm6"})
+        << "one click asks for one form";
+    EXPECT_EQ(probeRecord.openedFrom, &chooser);
+}
+
+TEST_F(StartupTest, TheHiddenFormsFindTheChooserAndThePathsInPlace) {
+    composer::startUp(m_app, freshProbe());
+    ASSERT_NE(m_app.mainForm(), nullptr);
+    // The hidden forms read the settings file while they are created, so the chooser, whose
+    // creation sets the paths, has to come first.
+    EXPECT_EQ(probeRecord.mainFormAtCreation, m_app.mainForm());
+    EXPECT_EQ(probeRecord.iniPathAtCreation, m_home.file("dqx") + "/dqx.ini");
+    EXPECT_TRUE(probeRecord.openedForms.empty()) << "start-up itself opens no document form";
 }
 
 TEST_F(StartupTest, StartUpMakesTheIncomingSlipHiddenAndTheChooserOpensItsOwn) {
-    const std::string data = m_home.file("dqx");
-    std::filesystem::create_directories(data);
-    ini::IniFile(data + "/dqx.ini").writeString("dqx", "fwjg", "某县政府");
-    ini::IniFile(data + "/dqx.ini").writeString("某县政府", "wwww", "wps");
+    const std::string data = writeSettings("某县政府", "wwww", "wps");
     // A GB18030 side file with one CRLF-ended line; the combo box is expected to hold "某府", so the
     // file is decoded and the line ending stripped.
     std::ofstream(data + "/dqx.ini.jg") << text::utf8ToGb18030("某府\r\n");
